When a registry comparison finds a difference in a value, the message names only the key and the value. A failing test then says that something changed, but not what was there before or what is there now, so the reader has to reproduce the failure with a registry viewer. The lines for removed, added and changed values should also show the value's type and data in readable form, and a changed value should show both states. Two states that differ should never read the same. Each difference should still take a single line that begins as it does today.

RegistryChanges reports a value in three ways: "value removed", "value changed" and "value added". In each case the line consists of that prefix, the key path and the value name, and nothing more. The data is at hand at all three points, because the loops bind name and value together, and for a changed value the other state is in other->second. It is compared and then thrown away, although it is what somebody reading a failed test wants to know first.

Take a value Count under Software\Demo that goes from the REG_DWORD 1 to the REG_DWORD 2. The present code gives "value changed: Software\Demo : Count". With the new code the line is "value changed: Software\Demo : Count : REG_DWORD 1 -> REG_DWORD 2". The same gain applies when only the type changes: a value rewritten from REG_SZ to REG_EXPAND_SZ with identical bytes is already reported, since RegistryValue compares type as well as bytes, but the present line gives no hint that the type is the cause.

The description belongs in this file's unnamed namespace, next to Narrow. RegistryValue could get a formatting member instead, but it is a plain record declared in the header, and the text is needed only where the messages are built. Having RegistryChanges return structured differences would be more flexible, yet it would alter a signature that BadInputTests.cpp relies on. That test takes the result as a vector of strings, so richer strings reach it without any change on its side.

Describe picks the form from the type. A REG_DWORD of four bytes or a REG_QWORD of eight bytes becomes a decimal number. The registry stores both in little-endian order, as Windows does in memory, so copying the bytes into a zeroed unsigned long long gives the right number for either size. The size check matters, because the registry does not force a REG_DWORD to hold four bytes. One with another length is shown as raw bytes with its length, rather than as a misleading number.

The string types are copied into a std::wstring and passed through Narrow, which already turns characters outside ASCII into question marks and cuts at 120 characters. Before that, the trailing nulls are dropped and the nulls between the parts of a REG_MULTI_SZ become vertical bars. Other control characters become question marks, because a line break inside the data would otherwise split one difference over several lines. A string whose byte count is odd cannot be whole UTF-16 code units, so it takes the raw form too.

Everything else is shown as hexadecimal bytes, limited to 16 so that a large binary value does not flood the message. The byte count stands in front, both here and for strings, so the cut does not hide how much data there is. A value without any data gets the words "no data" instead, which also keeps a REG_SZ of zero bytes apart from one that holds just a terminating null.

These shortcuts create a trap of their own: two different values can have the same description. Suppose a REG_SZ of 200 characters plus its null, 402 bytes in all, changes only at character index 150, from a to b. Both descriptions show the same first 120 characters followed by dots, and the line would claim a change between two equal texts. The same happens when one accented letter replaces another, since both turn into a question mark.

DescribeChange therefore compares the two descriptions. When they differ, it joins them with an arrow and is done. When they are equal, it finds the first differing byte and appends up to 16 bytes from there for each state. In the example that is byte 300, and the appended text starts with 61 00 on one side and 62 00 on the other. Always appending the offset would be simpler, but it would only add noise to the common case of a small number or a short string.

The fallback rests on the fact that equal descriptions imply the same type and the same byte count. The type name or number opens the description, and the count follows for strings and raw bytes, while two different numbers never print alike. So the two byte strings have equal length and must differ somewhere before the end, which makes the offset valid for both. I use std::mismatch with both end iterators to find it. It also avoids std::min, which can collide with the macro of that name from windows.h.

Which differences are found, and in what order, does not depend on any of this, because the conditions around the three calls stay as they are. The start of each line up to the value name is kept as well. A test that compares a whole value line as text would notice the longer ending. The test I know of passes its own list of allowed paths and probably expects no other changes, but it is worth checking how it uses the strings.

Two comments need to follow. The one at the top of the file describes the lines as readable text and should mention the data, and the one above RegistryChanges, which explains what a removed or added key yields, should say what a value yields. A removed or added key still gives its line without values.

A test should build two snapshots by hand, since RegistrySnapshot is an ordinary map and needs no real registry. It should pin down a changed REG_DWORD, a type change with equal bytes, a REG_MULTI_SZ with two parts, and a REG_DWORD of the wrong length. The most valuable case is the long string that differs after the cut, because there the line must show two different byte sequences and not merely the same text twice.

@@ -2,11 +2,14 @@
  * Records the keys and values below HKEY_CURRENT_USER and lists how two such records differ. A
  * recursive walk fills a map from key path to values, and the comparison goes through both maps,
  * leaving out the subtrees that the caller allows to change. Each difference becomes one line of
- * readable text for a test's failure message.
+ * readable text for a test's failure message; for a value it also shows the type and the data.
  */
 #include "tests/evidence/RegistrySnapshot.h"
 
 #include <sddl.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,73 @@
     return narrow.size() > 120 ? narrow.substr(0, 120) + "..." : narrow;
 }
 
+// The common types by name, any other by its number.
+std::string TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case REG_QWORD: return "REG_QWORD";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// At most 16 bytes, beginning at start.
+std::string Hex(const std::string &bytes, size_t start) {
+    const char *digits = "0123456789abcdef";
+    const size_t end = bytes.size() - start > 16 ? start + 16 : bytes.size();
+    std::string hex;
+    for (size_t i = start; i < end; ++i) {
+        const BYTE b = static_cast<BYTE>(bytes[i]);
+        if (i > start) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return end < bytes.size() ? hex + " ..." : hex;
+}
+
+// Numbers in decimal, strings in quotes, anything else (also a number or string of an impossible
+// size) as bytes.
+std::string Describe(const RegistryValue &value) {
+    const std::string type = TypeName(value.type);
+    const size_t size = value.bytes.size();
+    if (size == 0) return type + ", no data";
+    if ((value.type == REG_DWORD && size == 4) || (value.type == REG_QWORD && size == 8)) {
+        // Both are stored in little-endian order, so the shorter one fills the low half.
+        unsigned long long number = 0;
+        std::memcpy(&number, value.bytes.data(), size);
+        return type + " " + std::to_string(number);
+    }
+    const std::string start = type + ", " + std::to_string(size) + " bytes: ";
+    const bool isText =
+        value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ;
+    if (!isText || size % sizeof(wchar_t) != 0) return start + Hex(value.bytes, 0);
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    std::memcpy(&text[0], value.bytes.data(), size);
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    // Nulls separate the parts of a REG_MULTI_SZ. A line break must not split the message.
+    for (wchar_t &c : text)
+        if (c < 0x20) c = c == L'\0' ? L'|' : L'?';
+    return start + "\"" + Narrow(text) + "\"";
+}
+
+// Different values can have the same description, when they differ after the cut or in characters
+// that are shown alike. The bytes from the first difference on are then added. Equal descriptions
+// mean equal sizes, so the offset is valid in both.
+std::string DescribeChange(const RegistryValue &before, const RegistryValue &after) {
+    const std::string was = Describe(before);
+    const std::string now = Describe(after);
+    if (was != now) return was + " -> " + now;
+    const auto first = std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(),
+                                     after.bytes.end()).first;
+    const size_t offset = static_cast<size_t>(first - before.bytes.begin());
+    return was + " -> " + now + ", from byte " + std::to_string(offset) + ": " +
+           Hex(before.bytes, offset) + " -> " + Hex(after.bytes, offset);
+}
+
 // Matches a root and its subkeys, ignoring case. With the root Software\Acme, Software\ACME\Info
 // is exempt, but Software\AcmeTwo is not: its first 13 characters match, yet a T follows instead
 // of a backslash.
@@ -85,7 +155,7 @@
 }
 
 // A removed or added key gives one line without its values, though each of its subkeys gives its
-// own.
+// own. A removed or added value is shown with its type and data, a changed one with both states.
 std::vector<std::string> RegistryChanges(const RegistrySnapshot &before, const RegistrySnapshot &after,
                                          const std::vector<std::wstring> &mayChange) {
     std::vector<std::string> changes;
@@ -99,14 +169,17 @@
         for (const auto &[name, value] : values) {
             auto other = now->second.find(name);
             if (other == now->second.end())
-                changes.push_back("value removed: " + Narrow(path) + " : " + Narrow(name));
+                changes.push_back("value removed: " + Narrow(path) + " : " + Narrow(name) + " : " +
+                                  Describe(value));
             else if (!(other->second == value))
-                changes.push_back("value changed: " + Narrow(path) + " : " + Narrow(name));
+                changes.push_back("value changed: " + Narrow(path) + " : " + Narrow(name) + " : " +
+                                  DescribeChange(value, other->second));
         }
         // Names present on both sides were compared above, so only new ones are left.
         for (const auto &[name, value] : now->second)
             if (values.count(name) == 0)
-                changes.push_back("value added: " + Narrow(path) + " : " + Narrow(name));
+                changes.push_back("value added: " + Narrow(path) + " : " + Narrow(name) + " : " +
+                                  Describe(value));
     }
     for (const auto &[path, values] : after)
         if (!Exempt(path, mayChange) && before.count(path) == 0)
